The tests cover only one half of the clone-id scheme. They check how an id is split, but not that an accepted id can be built again from its base and number. The more lenient count of clone numbers already in use, which accepts leading zeros and 0, is not checked either. Please cover both, including the choice of the next free clone number, a nested id whose last suffix is malformed, and a list item for an id with a leading-zero number. A mismatch here could rename an installed clone or give a new clone an id that is taken.

The table test for parseCloneAppID compares IsClone, BasePackageID and CloneIndex with the expected values of each row and stops there. That fixes what the split returns, but not what the split is good for. In base/clone_id.h the strict reading has a stated purpose: an id that counts as a clone must turn back into exactly the same id, because a sync rebuilds it from its parts. The loop makes no such check, so makeCloneID and parseCloneAppID could drift apart in the suffix they use while the rows stay green.

The same header describes a second, looser reading. cloneNumberOf accepts leading zeros and the number 0, and highestCloneIndex takes the largest such number to decide where new numbering starts. The opening comment mentions only the split and the list items, which matches a set of tests that leaves the looser reading alone. The difference between the two readings is deliberate, and a well-meant cleanup could easily remove it by making one function call the other.

For the rebuild I want the check inside the existing loop, not in a separate test with its own ids. Each accepted row already holds an id together with its expected base and index, so one condition on c.isClone gives every accepted row the additional check, and so does any accepted row that someone adds later. For "org.example.notes.clone3" the loop today confirms the base "org.example.notes" and the index 3. With the new check it also passes these two values to makeCloneID and expects "org.example.notes.clone3" back.

In the same branch I compare cloneNumberOf(c.id, info.BasePackageID) with c.index. The two readings differ on purpose for some ids, but they have to agree on every id that the strict one accepts. This holds for the row that ends in 9223372036854775807 as well, because both readings stop at what an int64_t can hold. Rejected rows stay out of this branch: their base is the whole id and their index is 0, so rebuilding from them would append ".clone0" and prove nothing.

The looser reading needs a table of its own, because its result depends on two inputs, the id and the base, and because it can return no number at all. I use std::optional<int64_t> as the expected type, so that 0 and "none" stay distinct. That distinction is the point of the row for "org.example.notes.clone0": the expected value is 0, not an empty optional. The row with ".clone007" expects 7, although the strict split does not treat a number with a leading zero as a clone number.

The base argument deserves rows too. "org.example.notes.clone1.clone3" has the number 3 when the base is "org.example.notes.clone1", but none when the base is "org.example.notes", since the text after the first suffix is not only digits. A base that is shorter by one letter, "org.example.note", must not match "org.example.notes.clone3" either. The same id therefore appears in more than one row, so I put both the id and the base into the SCOPED_TRACE text. With the id alone, a failure message would not say which row it belongs to.

For highestCloneIndex I prefer one list that resembles a set of installed applications to many tiny lists. It holds the base itself, ".clone2", ".clone007", a nested ".clone1.clone9" and a clone numbered 12 of another application. The expected maximum for "org.example.notes" is 7: the 9 belongs to the nested base and the 12 to "org.example.board". A base with no clones in the list gives 0.

The same test then builds the id for the next number and expects "org.example.notes.clone8". This ties the count to its use. If the count followed the strict reading, the result would be 2 and the next id would be ".clone3". That id happens to be free in this list, but the numbering would no longer start past the leading-zero clone, and that is the behaviour I want to hold in place.

One more case belongs in the split table. The nested row "org.example.notes.clone1.clone3" shows that the last suffix is the one that counts when it is well formed. If the last suffix is malformed, as in "org.example.notes.clone1.clone03", the whole id has to be an ordinary one, with the complete text as base and 0 as index. A parser that searched backwards for any valid suffix might wrongly report a clone of "org.example.notes", so the row is worth having next to the other rejected ids.

The list items show the split to the page, so I add two checks there. In the existing test for "org.example.notes.clone2" the JSON carries the base "org.example.notes" and the index 2, and I additionally expect makeCloneID to build item.DeployID from those two members. A new test takes the deploy id "org.example.notes.clone007" and expects isClone false, the complete id as basePackageId and cloneIndex 0. It keeps the looser reading from leaking into what the page displays.

I considered including malformed numbers with a sign, such as "-1", in the new table. The header says decimal digits, so the answer should be none, but I would want to look at how cloneNumberOf converts its digits before I write that down, and the case is not needed for the distinction between the two readings. I leave it out and keep to inputs whose results the header states plainly.

As for what else has to change, the opening comment should mention the rebuild and the count, and the comment on accepted ids should say why their digits have a single form. I include base/clone_id.h directly, since the tests now use more of it than parseCloneAppID, together with the standard headers for std::optional, std::string and std::vector. The functions are probably defined alongside parseCloneAppID, so I expect no change to how the test is linked. Every existing check keeps its expected value, and the program itself is untouched.

@@ -3,9 +3,17 @@
  * in list items built from application records. The split is driven by a table whose rows pair an
  * id with the expected flag, base and index, while the item tests compare complete JSON text. The
  * tests use no fixture and share no state, so they can run in any order.
+ *
+ * The rest of the clone-id scheme is checked along with the split: an accepted id can be built
+ * again from its two parts, and the count of clone numbers in use reads more ids than the split.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/clone_id.h"
 #include "package_manager.pb.h"
 #include "platform/platform.h"
 
@@ -24,6 +32,7 @@
   // An accepted id is a non-empty base, ".clone" in lower case, and digits without a leading zero
   // up to the end of the text. The limit is INT64_MAX: 9223372036854775807 is still a clone
   // number, and one more makes the id an ordinary one instead of a clamped or wrapped number.
+  // Digits of this one form let makeCloneID build the same id again from the base and the index.
   const Case cases[] = {
       {"org.example.notes.clone3", true, "org.example.notes", 3},
       {"org.example.notes.clone1.clone3", true, "org.example.notes.clone1", 3},  // nested
@@ -39,6 +48,8 @@
       {"org.example.notes.clone3.", false, "org.example.notes.clone3.", 0},
       {"org.example.notes-clone3", false, "org.example.notes-clone3", 0},
       {"org.example.notes.Clone3", false, "org.example.notes.Clone3", 0},
+      // A malformed last suffix does not fall back to the valid one before it.
+      {"org.example.notes.clone1.clone03", false, "org.example.notes.clone1.clone03", 0},
       // More digits than a signed 64-bit integer holds.
       {"a.clone9223372036854775808", false, "a.clone9223372036854775808", 0},
       {"a.clone12345678901234567890", false, "a.clone12345678901234567890", 0},  // 20 digits
@@ -53,7 +64,47 @@
     EXPECT_EQ(info.IsClone, c.isClone);
     EXPECT_EQ(info.BasePackageID, c.base);
     EXPECT_EQ(info.CloneIndex, c.index);
+    if (c.isClone) {
+      EXPECT_EQ(makeCloneID(info.BasePackageID, info.CloneIndex), c.id);
+      // The looser reading agrees on every id that the split accepts.
+      EXPECT_EQ(cloneNumberOf(c.id, info.BasePackageID), c.index);
+    }
   }
+}
+
+// Leading zeros and the number 0 count here, although the split calls such ids ordinary ones.
+TEST(CloneNumberOf, CountsLeadingZerosAndZeroForTheGivenBaseOnly) {
+  struct Case {
+    const char* id;
+    const char* base;
+    std::optional<int64_t> number;
+  };
+  const Case cases[] = {
+      {"org.example.notes.clone007", "org.example.notes", 7},
+      {"org.example.notes.clone0", "org.example.notes", 0},
+      {"org.example.notes.clone1.clone3", "org.example.notes.clone1", 3},
+      {"org.example.notes.clone1.clone3", "org.example.notes", std::nullopt},
+      {"org.example.notes.clone3", "org.example.note", std::nullopt},
+      {"org.example.notes", "org.example.notes", std::nullopt},
+      {"a.clone9223372036854775808", "a", std::nullopt},  // INT64_MAX + 1
+  };
+  for (const Case& c : cases) {
+    // The base too, since one id appears with several bases.
+    SCOPED_TRACE(std::string(c.id) + " for " + c.base);
+    EXPECT_EQ(cloneNumberOf(c.id, c.base), c.number);
+  }
+}
+
+TEST(HighestCloneIndex, NextNumberStartsPastTheInstalledClones) {
+  const std::string base = "org.example.notes";
+  const std::vector<std::string> installed = {
+      base, base + ".clone2", base + ".clone007",
+      base + ".clone1.clone9",      // a clone of "org.example.notes.clone1"
+      "org.example.board.clone12",  // a clone of another application
+  };
+  EXPECT_EQ(highestCloneIndex(installed, base), 7);
+  EXPECT_EQ(makeCloneID(base, highestCloneIndex(installed, base) + 1), "org.example.notes.clone8");
+  EXPECT_EQ(highestCloneIndex(installed, "org.example.chat"), 0);
 }
 
 TEST(GetUID, HeaderValueOrC) {
@@ -81,6 +132,8 @@
             R"j("appid":"app-7","package":"org.example.notes.clone2",)j"
             R"j("deploy_id":"org.example.notes.clone2","isClone":true,)j"
             R"j("basePackageId":"org.example.notes","cloneIndex":2})j");
+  // The two clone members are enough to name the installed package again.
+  EXPECT_EQ(makeCloneID(item.BasePackageID, item.CloneIndex), item.DeployID);
 }
 
 // With the deploy id standing in for the appid, the keys appid, package and deploy_id carry the
@@ -95,6 +148,16 @@
             R"j("isClone":false,"basePackageId":"org.example.board","cloneIndex":0})j");
 }
 
+// Items follow the strict split, not the looser count of numbers in use.
+TEST(BuildAppListItem, LeadingZeroCloneNumberIsAnOrdinaryApplication) {
+  AppInfo info = appInfo("app-9", "org.example.notes.clone007");
+  appListItem item = buildAppListItem(&info);
+  EXPECT_EQ(toJson(item).dump(),
+            R"j({"title":"","version":"","appid":"app-9",)j"
+            R"j("package":"org.example.notes.clone007","deploy_id":"org.example.notes.clone007",)j"
+            R"j("isClone":false,"basePackageId":"org.example.notes.clone007","cloneIndex":0})j");
+}
+
 TEST(BuildAppListItem, NoRecordGivesAnEmptyNonClone) {
   appListItem item = buildAppListItem(nullptr);
   EXPECT_EQ(toJson(item).dump(),
